When a benchmark's probe process fails, the bench end says almost nothing about the cause. A window that is not exposed, a list whose opening raises a message box, a wrong project tree and a wrong probe argument each end the child with a bare exit code. The error then reads "the probe gave no answer:" or "the probe failed". The error should carry the child's own reason and how the child ended, and a probe that cannot be started should say why. Successful measurements, exit codes and the lines on standard output must stay as they are.

The child knows exactly why it gives up, but it does not tell anyone. In `shownBare` and `shownProgram` a window that `QTest::qWaitForWindowExposed` does not see ends in `return 1`. A failed opening of the list ends in the same `return 1`, although two different conditions lead there: some message box was shown, or the project tree does not have exactly one top-level item. A probe argument that matches nothing ends in `return 2`. None of these places writes a word before returning.

The bench end loses more on top of that. `nextLine` does append the child's standard error to "the probe gave no answer: ", which is the right idea, but on these paths the child's own code puts nothing there, so at best a Qt warning shows up. It also omits the exit code, so 1 and 2 look alike, and so do a crash and a two-minute timeout. `finish` is worse: it throws "the probe failed" for a timeout and for a nonzero exit code alike, and it ignores standard error completely.

Take `peakMegabytes` called with `--probe=open` and `/tmp/list.zip`, where the opening raises one box with the text "damaged file". The child prints "shown", returns 1, and the next wait for a line ends with the process. Today the error is "the probe gave no answer: " with nothing after the colon, unless Qt itself has written a warning. With the change it reads "the probe gave no answer: exit code 1; opening /tmp/list.zip failed, message boxes shown: damaged file". That is enough to tell a bad file from a display problem without running the child by hand.

A second example is `--probe=open` without a file. The condition `argc > 2` is false, so the child falls through to `return 2`, and the bench again gets an empty explanation. Afterwards the message is "the probe gave no answer: exit code 2; --probe=open needs the list's file". An unknown name such as `--probe=close` gives "there is no probe --probe=close" with the same code 2, so the two wrong calls can be told apart by their text.

I send the reason over standard error and not as another line on standard output. Standard output is the protocol between the two ends: the bench compares the first line with "shown" and then looks for the memory line. A line such as "failed ..." there would have to be recognised by every reader of an answer. Standard error is already collected by `QProcess` and already read in `nextLine`, so the channel exists and only needs something to carry. Distinct exit codes for each cause are the other option, but a number cannot carry the text of a message box or the path of the list.

On the child's side a small helper, `fail`, writes the reason and returns the exit code, so each failing place stays a single return statement. The code defaults to 1, and the wrong calls pass 2, which keeps both values as they are today. The text goes out through `toLocal8Bit` because the bench end decodes with `fromLocal8Bit`; message boxes of this program are in Chinese, so the two ends have to agree on the encoding.

The combined condition after the opening has to be split, because its halves have different explanations. I test the message boxes first, as the present condition does, and the tree count second. An opening fails in exactly the same cases as before. The memory line is still skipped then, and the comment there now also says that the reason is told.

On the bench side, `nextLine` and `finish` share one function that builds the `AppError`. It distinguishes a child that is still running, one that crashed and one that exited with a code. The state has to be checked first, since an exit code means nothing while the process runs. Standard error is trimmed, and it is added only when something is left, so a silent crash does not end in a dangling separator. I join the pieces by concatenation, and where a path and another text go into one pattern I use the two-argument `arg`, because a file name or a message may itself contain "%1" or "%2". The child that never starts has no standard error at all, so that error takes `errorString()` from `QProcess`.

A caller notices longer texts in these `AppError`s and nothing else. The openings "the probe gave no answer: ", "the probe failed" and "the probe did not start" are preserved, so a match on the beginning of the text still holds, while a comparison with the whole text would not. The success path writes nothing to standard error and does no work before "shown" that it does not do today, so the start time is unaffected.

A test should pin down the argument errors first, because they need no list file: `peakMegabytes` with only `--probe=open` must throw a message containing "exit code 2" and "needs the list's file", and an unknown probe must name itself. A file that is no document should give "exit code 1" and the file's path; which box the program shows for it still has to be checked, so the test should not fix that text. A plain start should still return a positive number of megabytes.

@@ -3,7 +3,8 @@
  * which shows a window and reports on standard output; in the bench, secondsToShown and
  * peakMegabytes start the same executable, read its lines through answerOf and nextLine, and let
  * finish wait for the exit. The lines printed and the lines expected must therefore change
- * together. A probe that fails returns a nonzero code, and the bench end throws AppError.
+ * together. A probe that fails tells why on standard error and returns a nonzero code, and the
+ * bench end throws AppError with both.
  */
 #include "support/Probe.h"
 
@@ -52,13 +53,20 @@
 
 void sayPeakMemory() { std::printf("VmHWM %ld\n", peakResidentKb()); }
 
+// Tells on standard error why the probe fails, for the bench end to put into its AppError, and
+// gives back the exit code the probe is to return.
+int fail(const QString& reason, int exitCode = 1) {
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return exitCode;
+}
+
 int shownBare() {
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("文件(&F)"));
     window.setCentralWidget(new QTreeWidget);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail(QStringLiteral("the bare window was not exposed"));
     say("shown");
     sayPeakMemory();
     return 0;
@@ -76,7 +84,7 @@
     MainWindow window(workspace);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail(QStringLiteral("the program's main window was not exposed"));
     say("shown");
     if (!listFile.isEmpty()) {
         // Queued before the trigger, since the command's file dialog takes its answer from here.
@@ -84,12 +92,33 @@
         window.commandSet().action(QStringLiteral("O1"))->trigger();
         QCoreApplication::processEvents();
         // Any message box, or a tree without exactly one top-level item, counts as a failed
-        // opening; the memory line is then not printed.
-        if (!dialogs.messageTexts().isEmpty() || window.projectTree()->topLevelItemCount() != 1)
-            return 1;
+        // opening; the reason is told and the memory line is then not printed.
+        const QStringList messages = dialogs.messageTexts();
+        if (!messages.isEmpty())
+            return fail(QStringLiteral("opening %1 failed, message boxes shown: %2")
+                            .arg(listFile, messages.join(QStringLiteral(" | "))));
+        const int items = window.projectTree()->topLevelItemCount();
+        if (items != 1)
+            return fail(QStringLiteral("opening %1 failed, top-level items in the project tree: %2")
+                            .arg(listFile, QString::number(items)));
     }
     sayPeakMemory();
     return 0;
+}
+
+// The error for a started child that failed: what went wrong for the bench end, how the child
+// ended, and what it wrote on standard error, where fail tells the reason.
+AppError failureOf(QProcess& child, const QString& what) {
+    // The exit status and code mean something only once the child has ended.
+    QString ending = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning)
+        ending = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                           : QStringLiteral("exit code %1").arg(child.exitCode());
+    QString text = what + QStringLiteral(": ") + ending;
+    const QString told = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!told.isEmpty())
+        text += QStringLiteral("; ") + told;
+    return AppError(text);
 }
 
 // Waits for the child's next line.
@@ -98,20 +127,20 @@
     // to two minutes and also ends when the child exits.
     while (!child.canReadLine())
         if (!child.waitForReadyRead(120000))
-            throw AppError(QStringLiteral("the probe gave no answer: %1").arg(QString::fromLocal8Bit(child.readAllStandardError())));
+            throw failureOf(child, QStringLiteral("the probe gave no answer"));
     return child.readLine().trimmed();
 }
 
 QByteArray answerOf(QProcess& child, const QStringList& arguments) {
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted())
-        throw AppError(QStringLiteral("the probe did not start"));
+        throw AppError(QStringLiteral("the probe did not start: %1").arg(child.errorString()));
     return nextLine(child);
 }
 
 void finish(QProcess& child) {
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        throw AppError(QStringLiteral("the probe failed"));
+        throw failureOf(child, QStringLiteral("the probe failed"));
 }
 
 }  // namespace
@@ -130,7 +159,11 @@
         return shownProgram(QString());
     if (probe == kOpen && argc > 2)
         return shownProgram(QString::fromLocal8Bit(argv[2]));
-    return 2;
+    // A wrong call of the bench, told apart from a failed probe by its exit code.
+    constexpr int kWrongCall = 2;
+    if (probe == kOpen)
+        return fail(QStringLiteral("%1 needs the list's file").arg(probe), kWrongCall);
+    return fail(QStringLiteral("there is no probe %1").arg(probe), kWrongCall);
 }
 
 double secondsToShown(const QStringList& arguments) {
